The audio tests leave several documented behaviours unchecked. The music stream is only rendered as mono float samples in one long call per stretch, although it also serves interleaved channels, 16-bit output and consecutive blocks. Changing pitch or clip during playback, replacing a song, voice start, glide and decay, chord roots, the limits of the player's music settings and its clip lookup are also untested. Cover these so that a regression shows up in the tests and not first by ear. Measure peak levels the same way wherever they are checked. Keep the existing checks.

The stream tests go through `RenderMono`, which passes a channel count of 1 and renders its whole duration in one call. That is a narrow use of `MusicStream`. Its header promises interleaved output for any number of channels, a second `Render` overload for `int16_t`, and setters that may be called while the audio thread renders. An error in any of those paths would leave the present stream tests green.

The synthesizer side has a similar gap. The header describes when a voice starts, how a note glides, how a pluck dies away, and how chord roots repeat over the bars. The parameter test checks the clip length, the pitch of a steady tone and the default peak. A synthesizer that ignored `start` or `f1` would still satisfy those assertions.

There is also some repetition to settle first. The loop test has a local lambda for the loudest sample in a range, and three other tests write the same maximum loop by hand. The new tests need that measurement several more times, so I want one `Peak` function with an optional range. The existing thresholds stay exactly as they are, and so does the check that each library sample is finite.

The peak loop in the library test also carries the `isfinite` assertion, so I cannot simply replace the loop with a call. `std::max` can silently pass over a NaN, which means a peak alone would not reveal one. I keep a short loop for finiteness and take the peak separately.

For block rendering, I compare two streams that play the same clip with the same settings. The clip is 0.1 seconds at 8000 Hz, so it holds about 800 samples. At pitch 0.9 and an output rate of 12000 Hz, each frame advances 8000 × 0.9 / 12000 = 0.6 source samples. The loop point is therefore reached after about 1333 frames. With blocks of 256 frames, that falls inside the sixth block, not on a boundary.

The 0.3 second rendering has 3600 frames, so it crosses the loop point twice and ends with a short block of 16 frames. If the stream lost its fractional position between calls, the two outputs would drift apart. I allow a difference below 1e-3 instead of demanding equal floats, because the position may be accumulated slightly differently from one call to the next. I also check that the long rendering is loud, since two silent buffers would agree as well.

For channels and formats, a mono rendering is the reference. Each side of a stereo rendering should match it, because the clip itself is mono. The 16-bit samples, divided by 32767, should match the stereo floats to within a thousandth. That tolerance leaves the exact scale factor and rounding open, but it still catches wrapping or a wrong channel stride. I use an amplitude of 1.0 because overflow would show there first.

After `Stop`, I render again into the same 16-bit buffer, which still holds the earlier sound. This is stronger than using a fresh vector, whose zeros would hide a call that wrote nothing. I keep this reuse to the 16-bit overload, where the converted samples have to be written out in any case.

Changing settings during playback needs its own test, because the present frequency cases set the pitch before the first sample is rendered. A 440 Hz tone should be heard at 440 Hz, then at 352 Hz once the pitch is 0.8. A new 550 Hz clip at pitch 1 should be heard at 550 Hz. Each measurement covers one second with a tolerance of 2 Hz, so starting in the middle of a period does no harm. In the loop test, I also play the finished one-shot stream again and expect sound.

The effect's `peak` deserves a second value. At present the parameter test only confirms the default of 0.8, for which the expected result is tanh(0.96) / tanh(1.2), about 0.893. A synthesizer with a fixed 0.8 would pass. With `beep.peak` at 0.4 the same formula gives tanh(0.48) / tanh(1.2), about 0.535, so such a mistake would fail clearly. The default case stays alongside the new one.

For the voices, I prefer properties that follow from the documented parameters over stored sample values. A note that starts at 0.1 seconds should be silent before sample 790 and end near 0.31 seconds. A glide from 400 to 800 Hz should measure below 550 Hz in its first tenth of a second and above 650 Hz in the last tenth it is held. Those limits hold for a linear glide and for an exponential one. Golden samples would break on any harmless tuning of the synthesizer. The one exact comparison for effects is between two makings of the same noise burst, which the seeded source should make identical.

Songs can be compared exactly too. Two bars with the root list {57} should equal two bars with {57, 57}, because the roots loop. {57, 53} must differ, and so must each drum setting from the next. For replacement in the library, a three-bar song at 120 beats per minute lasts 6 seconds, which is 48000 samples at 8000 Hz. Adding it as "Menu" should give that length and leave the order of the song names unchanged, as the neighbouring effect check already expects of effects.

The player's settings can be checked without a device. The test already sets a volume of 2.0 and expects 1.0, but it never tries the lower limit or either pitch limit. The header gives the pitch range as 0.25 to 4, so 10 should read back as 4 and 0.01 as 0.25, and a volume of -1 should read back as 0. These settings are static and outlive the test, so I set both back to 1 at the end. The device rate should also be 0 after a failed open.

`HasClip` needs no device either, so it gets a small test of its own that always runs, unlike the dummy-driver test, which can be skipped. It should accept loose spellings and the fire fallback, and reject an unknown name, the bare suffix and an empty string. Once the library is cleared, it should find nothing. All of this stays within the tests and uses only functions that the audio headers declare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,20 @@
   return out;
 }
 
+// The size of the loudest sample from `from` up to `to` (by default the end).
+float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  float peak = 0;
+  for (size_t i = from; i < std::min(to, v.size()); ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak;
+}
+
+// The largest difference between two signals of the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 TEST(MusicStream, PitchAndOutputRateSetTheHeardFrequency) {
   struct Case {
     int clipRate, outRate;
@@ -71,14 +86,12 @@
   auto b = RenderMono(looping, 0.3, 8000);
   EXPECT_FALSE(once.playing());
   EXPECT_TRUE(looping.playing());
-  auto loud = [](const std::vector<float>& v, size_t from, size_t to) {
-    float m = 0;
-    for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
-    return m;
-  };
-  EXPECT_GT(loud(a, 0, 800), 0.3f);
-  EXPECT_EQ(loud(a, 1000, a.size()), 0.0f);  // silent after its end
-  EXPECT_GT(loud(b, 1600, b.size()), 0.3f);  // still sounding on the third pass
+  EXPECT_GT(Peak(a, 0, 800), 0.3f);
+  EXPECT_EQ(Peak(a, 1000), 0.0f);  // silent after its end
+  EXPECT_GT(Peak(b, 1600), 0.3f);  // still sounding on the third pass
+  once.Play(clip, false);          // a finished stream can be played again
+  EXPECT_TRUE(once.playing());
+  EXPECT_GT(Peak(RenderMono(once, 0.1, 8000)), 0.3f);
 }
 
 TEST(MusicStream, VolumeScalesTheOutputAndStopSilences) {
@@ -88,12 +101,68 @@
   m.SetVolume(0.25f);
   RenderMono(m, 0.1, 44100);  // past the volume glide
   auto out = RenderMono(m, 0.1, 44100);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.2f, 0.01f);
+  EXPECT_NEAR(Peak(out), 0.2f, 0.01f);
   m.Stop();
   out = RenderMono(m, 0.05, 44100);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+}
+
+// A device asks for sound a block at a time: the seams must not be heard,
+// nor the clip's end falling inside a block.
+TEST(MusicStream, RenderingInBlocksMatchesOneLongRendering) {
+  auto clip = std::make_shared<Clip>(synth::Tone(440, 0.1f, 8000));
+  MusicStream whole, blocks;
+  for (MusicStream* m : {&whole, &blocks}) {
+    m->Play(clip, true);
+    m->SetPitch(0.9f);
+  }
+  auto expected = RenderMono(whole, 0.3, 12000);
+  std::vector<float> heard(expected.size());
+  const size_t block = 256;
+  for (size_t at = 0; at < heard.size(); at += block)
+    blocks.Render(heard.data() + at, static_cast<int>(std::min(block, heard.size() - at)), 1, 12000);
+  EXPECT_GT(Peak(expected), 0.3f);
+  EXPECT_LT(LargestDifference(heard, expected), 1e-3f);
+}
+
+TEST(MusicStream, ChannelsAndSampleFormatsCarryTheSameSound) {
+  auto clip = std::make_shared<Clip>(synth::Tone(440, 0.5f, 8000, 1.0f));
+  MusicStream mono, stereo, pcm;
+  for (MusicStream* m : {&mono, &stereo, &pcm}) m->Play(clip, true);
+  auto expected = RenderMono(mono, 0.1, 8000);
+  EXPECT_GT(Peak(expected), 0.8f);
+
+  const int frames = static_cast<int>(expected.size());
+  std::vector<float> interleaved(expected.size() * 2), left, right;
+  stereo.Render(interleaved.data(), frames, 2, 8000);
+  for (size_t i = 0; i < interleaved.size(); i += 2) {
+    left.push_back(interleaved[i]);
+    right.push_back(interleaved[i + 1]);
+  }
+  EXPECT_LT(LargestDifference(left, expected), 1e-6f);
+  EXPECT_LT(LargestDifference(right, expected), 1e-6f);
+
+  std::vector<int16_t> samples(interleaved.size());
+  pcm.Render(samples.data(), frames, 2, 8000);
+  std::vector<float> decoded;
+  for (int16_t s : samples) decoded.push_back(static_cast<float>(s) / 32767.0f);
+  EXPECT_LT(LargestDifference(decoded, interleaved), 0.001f);
+  // Stopped, it writes silence over what the buffer held.
+  pcm.Stop();
+  pcm.Render(samples.data(), frames, 2, 8000);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(MusicStream, PitchAndClipChangeWhilePlaying) {
+  MusicStream m;
+  auto heard = [&m] { return rf::audio::EstimateFrequency(RenderMono(m, 1, 44100), 44100); };
+  m.Play(std::make_shared<Clip>(synth::Tone(440, 2, 44100)), true);
+  EXPECT_NEAR(heard(), 440, 2);
+  m.SetPitch(0.8f);
+  EXPECT_NEAR(heard(), 352, 2);
+  m.Play(std::make_shared<Clip>(synth::Tone(550, 2, 44100)), true);
+  m.SetPitch(1.0f);
+  EXPECT_NEAR(heard(), 550, 2);
 }
 
 TEST(Synthesizer, EveryClipIsMadeAndStaysInRange) {
@@ -102,13 +171,9 @@
   for (const std::string& name : rf::AudioPlayer::ClipNames()) {
     Clip c = rf::audio::synth::Make(name, 8000);
     ASSERT_FALSE(c.samples.empty()) << name;
-    float peak = 0;
-    for (float v : c.samples) {
-      ASSERT_TRUE(std::isfinite(v)) << name;
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LE(peak, 1.0f) << name;
-    EXPECT_GT(peak, 0.2f) << name << " is nearly silent";
+    for (float v : c.samples) ASSERT_TRUE(std::isfinite(v)) << name;
+    EXPECT_LE(Peak(c.samples), 1.0f) << name;
+    EXPECT_GT(Peak(c.samples), 0.2f) << name << " is nearly silent";
   }
   EXPECT_TRUE(rf::audio::synth::Make("No Such Sound", 8000).samples.empty());
 }
@@ -140,6 +205,9 @@
   synth::AddEffect("Crystal", {{synth::Pluck(0, 440, synth::Wave::Sine, 0.3f, 0.01)}});
   EXPECT_LT(synth::Make("Crystal", 8000).samples.size(), before);
   EXPECT_EQ(synth::EffectNames(), (std::vector<std::string>{"Shot", "Crystal", "Reload Done"}));
+  synth::AddSong("Menu", {120, 3, {57}, false, 0, synth::Wave::Sine, 2, 0.2f});
+  EXPECT_EQ(synth::Make("Menu", 8000).samples.size(), 8000u * 6);
+  EXPECT_EQ(synth::MusicNames(), (std::vector<std::string>{"Menu", "Gameplay 1"}));
   synth::ClearLibrary();
   EXPECT_FALSE(synth::Known("Shot"));
   EXPECT_FALSE(synth::Known("SMG_fire"));
@@ -172,9 +240,50 @@
   Clip c = synth::MakeEffect(beep, 8000);
   EXPECT_NEAR(static_cast<double>(c.samples.size()), 0.21 * 8000, 8);
   EXPECT_NEAR(rf::audio::EstimateFrequency(c.samples, 8000), 440, 2);
-  float peak = 0;
-  for (float v : c.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, std::tanh(0.8f * 1.2f) / std::tanh(1.2f), 1e-4f) << "brought to the effect's peak, softly clipped";
+  EXPECT_NEAR(Peak(c.samples), std::tanh(0.8f * 1.2f) / std::tanh(1.2f), 1e-4f)
+      << "brought to the effect's peak, softly clipped";
+  beep.peak = 0.4f;
+  EXPECT_NEAR(Peak(synth::MakeEffect(beep, 8000).samples), std::tanh(0.4f * 1.2f) / std::tanh(1.2f), 1e-4f);
+}
+
+TEST(Synthesizer, VoicesStartGlideAndDieAway) {
+  // A later start leaves silence before the sound and ends it later.
+  synth::Effect late{{synth::Note(0.1, 0.2, 440, 440, synth::Wave::Sine, 0.5f, 0.005, 0.01)}};
+  auto samples = synth::MakeEffect(late, 8000).samples;
+  EXPECT_NEAR(static_cast<double>(samples.size()), 0.31 * 8000, 8);
+  EXPECT_EQ(Peak(samples, 0, 790), 0.0f);
+  EXPECT_GT(Peak(samples, 810), 0.3f);
+
+  // A note glides from its first frequency to its second while held.
+  synth::Effect rising{{synth::Note(0, 0.4, 400, 800, synth::Wave::Sine, 0.5f, 0.005, 0.01)}};
+  samples = synth::MakeEffect(rising, 8000).samples;
+  ASSERT_GE(samples.size(), 3200u);
+  std::vector<float> first(samples.begin(), samples.begin() + 800);
+  std::vector<float> last(samples.begin() + 2400, samples.begin() + 3200);
+  EXPECT_LT(rf::audio::EstimateFrequency(first, 8000), 550);
+  EXPECT_GT(rf::audio::EstimateFrequency(last, 8000), 650);
+
+  // A pluck dies away, later with a longer decay.
+  auto pluck = [](double decay) {
+    return synth::MakeEffect({{synth::Pluck(0, 440, synth::Wave::Sine, 0.3f, decay)}}, 8000).samples;
+  };
+  auto lasting = pluck(0.1);
+  EXPECT_LT(pluck(0.03).size(), lasting.size());
+  EXPECT_LT(Peak(lasting, lasting.size() * 3 / 4), Peak(lasting, 0, lasting.size() / 4) / 2);
+
+  // Noise is drawn from a seeded source: the same burst each time.
+  synth::Effect burst{{synth::NoiseHit(0, 0.02, 0.3f, 6000)}};
+  EXPECT_TRUE(synth::MakeEffect(burst, 8000).samples == synth::MakeEffect(burst, 8000).samples);
+}
+
+TEST(Synthesizer, SongRootsLoopOverTheBarsAndDrumsAreHeard) {
+  auto song = [](std::vector<int> roots, int drums) {
+    return synth::MakeSong({120, 2, roots, false, drums, synth::Wave::Sine, 2, 0.2f}, 8000).samples;
+  };
+  EXPECT_TRUE(song({57}, 0) == song({57, 57}, 0));
+  EXPECT_FALSE(song({57}, 0) == song({57, 53}, 0));
+  EXPECT_FALSE(song({57}, 0) == song({57}, 1));
+  EXPECT_FALSE(song({57}, 1) == song({57}, 2));
 }
 
 // An audio driver that does not exist stands for a machine without sound.
@@ -205,6 +314,7 @@
   UseTestLibrary();
   ASSERT_EQ(SDL_Init(0), 0);
   EXPECT_FALSE(rf::audio::OpenDevice());
+  EXPECT_EQ(rf::audio::DeviceRate(), 0);
   EXPECT_FALSE(rf::AudioPlayer::available());
   bool said = false;
   for (auto& l : rf::log::Captured()) said = said || l.find("no audio device") != std::string::npos;
@@ -217,7 +327,25 @@
   EXPECT_EQ(rf::AudioPlayer::currentMusic(), "Menu");
   EXPECT_FLOAT_EQ(rf::AudioPlayer::musicPitch(), 0.9f);
   EXPECT_FLOAT_EQ(rf::AudioPlayer::musicVolume(), 1.0f);
+  rf::AudioPlayer::SetMusicPitch(10);
+  EXPECT_FLOAT_EQ(rf::AudioPlayer::musicPitch(), 4.0f);
+  rf::AudioPlayer::SetMusicPitch(0.01f);
+  EXPECT_FLOAT_EQ(rf::AudioPlayer::musicPitch(), 0.25f);
+  rf::AudioPlayer::SetMusicVolume(-1);
+  EXPECT_FLOAT_EQ(rf::AudioPlayer::musicVolume(), 0.0f);
   rf::AudioPlayer::StopMusic();
+  rf::AudioPlayer::SetMusicPitch(1);  // the settings outlive the test
+  rf::AudioPlayer::SetMusicVolume(1);
+}
+
+TEST(AudioPlayer, HasTheLibrarysClipsHoweverSpelled) {
+  UseTestLibrary();
+  for (const char* asked : {"Menu", "gameplay_1", "reload-done", "SMG_fire"})
+    EXPECT_TRUE(rf::AudioPlayer::HasClip(asked)) << asked;
+  for (const char* asked : {"Trumpet", "fire", ""}) EXPECT_FALSE(rf::AudioPlayer::HasClip(asked)) << asked;
+  synth::ClearLibrary();
+  EXPECT_FALSE(rf::AudioPlayer::HasClip("Menu"));
+  EXPECT_TRUE(rf::AudioPlayer::ClipNames().empty());
 }
 
 // CI runs the tests with SDL's dummy driver: a device that plays into nowhere.
